The preferences window and the incoming-connection panel open wherever the window system puts them, with no relation to the host list window. On a wide or multi-screen desktop they can appear far from where the user is working. If the display that held one of them is disconnected while it is closed, it can reopen out of reach. Choosing Preferences while that window is minimised does not reliably bring it back.

Both should first open centred over the host list window, within its screen, and later keep their place while that is still on a screen. Preferences should also restore a minimised window.

The constructor makes the preferences window from the preferences alone and the incoming-connection panel from no arguments. Neither is told about the host list window, and nothing in the constructor positions them afterwards. Their first position is therefore probably the window system's choice, or for the panel the default placement of a `QDialog` without a parent. The user sees no link between these windows and the one they are working in.

The menu path has a second weakness. `showPreferences` calls `show()`, `raise()` and `activateWindow()`, and none of these clears the `Qt::WindowMinimized` state. For a preferences window that is visible but minimised, `show()` has nothing to do, and whether activation restores it is left to the platform. Clearing just that one state flag before `show()` settles this, and a maximised window stays maximised.

For the position, I could compute it inside `showPreferences`, but that would miss the panel. The reverse connections drive the panel, so its `show()` probably happens in their code and not here. Giving both windows the host list window as their Qt parent would be another route, but it would also keep them stacked above it and bring a second owner beside the `unique_ptr` members. An event filter on the `Show` event covers both windows whoever shows them, and it leaves their classes and their ownership alone.

The filter acts just on `Show` events that are not spontaneous. A spontaneous one comes from the window system, for instance when a window is restored, and the window already has its place then. Qt delivers the event after the widget has its initial size and before the native window appears, so the position can be computed without visible jumping. For the panel, the filter also runs before the dialog's own show handling, which leaves a dialog alone once it has been moved explicitly.

A window keeps its place when two things hold: `Qt::WA_Moved` says that it was given an explicit position, and the middle of its top edge lies on a screen. I choose that point because it is on the title bar, where the user can grab the window. After the first placement the attribute is set, so a preferences window that the user drags elsewhere and closes reopens where it was left. A window pushed more than half off the side of the desktop counts as lost and is centred again, which seems reasonable.

Take a host list window whose frame starts at (100, 100) and measures 900 by 600, on a single screen with an available area of 1440 by 900 from the origin, and a preferences window of 500 by 400 that has never been shown. Today its position is whatever the system picks. With the filter its top left corner goes to (300, 200), which centres it over the host list. If the preferences window was closed at (2000, 300) on a second display that is now gone, the test point (2249, 300) is on no screen, and it goes to (300, 200) again.

The edges of the screen need care. With the same host list window at (900, 500), plain centring would put the preferences window at (1100, 600), and its right and bottom edges would leave the screen. Limiting those edges first moves it to (940, 500). The left and top edges are limited last, so a window larger than the screen still shows its title bar. On the first show the frame margins may not be known yet, so the result can be off by the height of a title bar, which I accept.

The host list window may itself be hidden, minimised or on no screen when a server connects. In those cases its frame is a poor anchor, so the window is centred in the available area of the screen found for the host list, or of the primary screen if there is none. The filter holds a reference to the host list window. The destructor already resets that window after the two others, and its comment should now say that this order matters.

A test should show both windows with the host list visible and check that each one is centred over it, then move one, hide it, show it again and expect the moved position. A position far outside every screen should lead back to the host list. For the menu, a minimised preferences window should no longer report `isMinimized()` after `showPreferences`. Platforms that do not let an application position its own top-level windows will ignore the move, so position checks belong on one that does.

@@ -1,6 +1,7 @@
 /*
- * Creates the viewer's windows and controllers, wires Quit and Preferences, and registers the host
- * list window with the shared window list. The destructor clears that registration and destroys
+ * Creates the viewer's windows and controllers, wires Quit and Preferences, places the preferences
+ * window and the incoming-connection panel by the host list window, and registers the host list
+ * window with the shared window list. The destructor clears that registration and destroys
  * the three windows explicitly, before the two controllers made with this object as parent are
  * deleted along with it.
  */
@@ -17,8 +18,56 @@
 #include "ui_HostListWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace teleskiff {
+
+namespace {
+
+// Gives the windows it watches their place as they are about to be shown: centred over the host
+// list window, unless they already have a place on a screen.
+class WindowPlacer : public QObject {
+public:
+    WindowPlacer(const QWidget& hostListWindow, QObject* parent)
+        : QObject(parent), hostListWindow_(hostListWindow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, for a window that is already placed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) place(static_cast<QWidget&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(QWidget& window) const {
+        QRect frame = window.frameGeometry();
+        // The middle of the top edge: where the user can grab the window.
+        if (window.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt({frame.center().x(), frame.top()}))
+            return;
+        const QRect host = hostListWindow_.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(host.center());
+        const bool overHost = screen && hostListWindow_.isVisible() && !hostListWindow_.isMinimized();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(overHost ? host.center() : available.center());
+        // Left and top come last, so a window larger than the screen keeps its title bar on it.
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        window.move(frame.topLeft());
+    }
+
+    const QWidget& hostListWindow_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, which matches this list; each later one uses an earlier
 // one, so the controller comes first and the SSH box controller takes widgets of the finished
@@ -32,6 +81,10 @@
       windowMenu_(new WindowMenu(serverListWindow_->ui().windowMenu)),
       preferencesWindow_(std::make_unique<PreferencesWindow>(preferences)),
       incomingConnectionWindow_(std::make_unique<IncomingConnectionPanel>()) {
+    // A filter, because the panel is not shown from here.
+    auto* placer = new WindowPlacer(*serverListWindow_, this);
+    preferencesWindow_->installEventFilter(placer);
+    incomingConnectionWindow_->installEventFilter(placer);
     const Ui::HostListWindow& ui = serverListWindow_->ui();
     connect(ui.quitAction, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit);
     connect(ui.preferencesAction, &QAction::triggered, this, &MainInterface::showPreferences);
@@ -40,7 +93,8 @@
     SkiffWindowList::shared().setHostListWindow(serverListWindow_.get());
 }
 
-// The windows go first: their controls are bound to the host list controller.
+// The windows go first: their controls are bound to the host list controller. The host list window
+// is the last of them, because the two others are placed by it whenever they are shown.
 MainInterface::~MainInterface() {
     // Cleared before the window is destroyed, so the shared list never points at a deleted window.
     SkiffWindowList::shared().setHostListWindow(nullptr);
@@ -66,6 +120,8 @@
 }
 
 void MainInterface::showPreferences() {
+    // show() alone leaves a minimised window minimised.
+    preferencesWindow_->setWindowState(preferencesWindow_->windowState() & ~Qt::WindowMinimized);
     preferencesWindow_->show();
     preferencesWindow_->raise();
     preferencesWindow_->activateWindow();
